The graph tests check dataToScreen, but they do not cover getMapping, the precomputed form meant for loops over many points. If the two disagreed, points drawn in a loop would land somewhere other than where the graph says they are, and these tests would still pass. The table of mapping cases also ignores the outside flags that dataToScreen fills in. Please cover the loop mapping for the table's points, points beyond the plot, a zero span, narrowed visible bounds, uneven borders and a logarithmic vertical axis, and check the flags in the table. Toolkit behaviour stays as it is.

The graph offers two ways from data to pixels. dataToScreen maps one point, and getMapping returns a kelGraphMapping whose map function does the same for many points, with everything that does not depend on the point worked out once. The header says that both use the same formulas and give the same pixel and outside flags. That is a promise between two pieces of code, and the mapping tests here exercise only dataToScreen.

A disagreement would be awkward to find by eye. If a drawing loop used a mapping with a wrong pixel span or a wrong log scale, the plotted points would shift while a click, a label or anything else that goes through dataToScreen would still be placed correctly. dataToScreen may well be built on the same struct, but a test should hold the two together whether or not that is so.

There is a second gap in the table-driven test. Its loop passes xo and yo to dataToScreen, then checks the pixel and the return value and goes straight on to screenToData. The flags are filled in and not compared with anything there. The return value says that a point is outside, but not on which side.

The case "1% outside" shows this. For x = 10.1 on the range 0..10 the fraction is 1.01, so the pixel is 414 and the return value is false, and the present table expects exactly those values. If the x flag came back as -1 instead of 1, the case would still pass. With the expected flags in the table, the same case demands 1 for x and 0 for y, so a reversed side fails under the name of the case.

I therefore give MappingCase two more members, xOut and yOut, and fill them in for each row. The edges and the 0.1% row get 0 and 0, because fractions of 1.0009 and -0.0009 are within the tolerance of 0.001 that the mapping applies. The row with x = -98.9 gets -1 for x. In the present rows y does not leave the plot beyond that tolerance, so I add a row for y = -1 on 0..100: the fraction is -0.01, the pixel row is 313 and the y flag is 1, since the point lies below the plot.

For the comparison itself I want one helper, not the same block of assertions in several tests. expectLoopMappingAgrees takes a graph and a point, asks dataToScreen and getMapping().map, and compares the pixel, both flags and the return value. It takes a label, so that a failure names the case it came from. Both sets of flags start at 9, which neither function should return, so a flag that is left unset by only one of them shows up as a difference.

The pixels are compared within 1e-3 and not for exact equality. map computes in double and converts to float at the end, and I do not want the test to depend on dataToScreen rounding in the same order. A thousandth of a pixel is far below anything that could be seen, yet it is well above float rounding at coordinates of a few hundred.

Agreement alone is not enough, because two functions could share the same mistake. In the table loop the helper runs next to the absolute expectations, so each row fixes both the value and the agreement. The same holds for the test of the outside flags: it already states the signs for a point beyond the bottom right, and the helper then applies them to the loop mapping for (-1, 20) and (20, -1).

The zero span deserves its own check on the loop side. The struct documents invSpan as 0 for an empty span, which puts every value on the minimum edge. I check that both axes have an invSpan of 0. Then I map (7, 1), which is not the single value of the range, and expect the pixel (10, 310) with a return value of true. The present lines in that test only follow the way back through screenToData after the single point has been mapped.

The mapping is also a copy, and that has a consequence for callers. One taken before setVisibleBounds keeps the old range. With bounds of 0..10, the point (3, 3) maps to (130, 220). After the view narrows to 2..4, the earlier mapping must still give (130, 220), whereas a newly taken one gives the centre of the plot. The point (5, 5) is inside for the earlier mapping, but right of and above the plot for the new one, so its flags are 1 and -1. I take the centre from getPlotRect and do not write it as numbers, because narrowing shows a scroller and this test is not about how that is laid out.

A logarithmic y axis is worth covering because the screen direction is reversed there. I could configure a graph with a Y entry under LogScaleBase. The X entry is the one already used by the cases, and the Y entry is probably read in the same way, but I would be relying on a key that I have not checked. Instead I take the mapping of a graph with a log x axis and assign its x axis to y. This runs map's own y formula with values that the graph worked out, and it needs no new configuration key.

The numbers for that axis follow from 1..1000 across 400 pixels starting at 10. The value 1000 lands on row 10, 1 on row 410, and 10, one third of the way up, on 10 + 800 / 3. The values that are not positive fall back to the linear formula: -98.9 gives a fraction of -0.1 and row 450, below the plot. Zero is the delicate one, since its fraction is -1/999, just past the tolerance of -0.001, so it counts as below the plot. I include it because it separates v > 0 from v >= 0.

The borders test is the natural place for an uneven plot rectangle. It already finds the plot at 30..400 by 10..270, so the mapping must start at 30 with a span of 370 on x, and at 10 with a span of 260 on y. A mix-up of left with right, or of top with bottom, would not show with equal borders of 10 pixels, but it does show here.

All of this stays in the tests, and the existing checks keep their values and tolerances. The new expectations rest on map's formulas and on what the header documents about getMapping, so they should hold for the toolkit as it is. I still have to build and run them to confirm that. The point I would look at first is the value 0 on the log axis, because its margin against the tolerance is only about one millionth.

@@ -26,20 +26,40 @@
     // The expected return value of dataToScreen, which still gives a usable pixel when this is
     // false.
     bool inside;
+    // The expected side flags: -1 left of or above the plot, 1 right of or below it, 0 for neither.
+    int xOut, yOut;
 };
+
+// A loop over many points takes the mapping once and maps each point through it. That has to give
+// what dataToScreen gives for the same point: the pixel, both flags and the return value.
+void expectLoopMappingAgrees(const kelGraph& graph, float x, float y, const char* what)
+{
+    kelPosition pixel;
+    int xo = 9, yo = 9;
+    const bool inside = graph.dataToScreen(kelPosition(x, y), pixel, xo, yo);
+    float px = 0.f, py = 0.f;
+    int loopXo = 9, loopYo = 9;
+    const bool loopInside = graph.getMapping().map(x, y, px, py, loopXo, loopYo);
+    EXPECT_NEAR(px, pixel.x, 1e-3) << what;
+    EXPECT_NEAR(py, pixel.y, 1e-3) << what;
+    EXPECT_EQ(loopXo, xo) << what;
+    EXPECT_EQ(loopYo, yo) << what;
+    EXPECT_EQ(loopInside, inside) << what;
+}
 
 TEST_F(GraphViewTest, MapsDataToThePlotArea)
 {
     // Plot area 10..410 x 10..310 for every case.
     const MappingCase cases[] = {
-        {"minimum edge", bounds(0, 10, 0, 100), 0, 0, 10, 310, true},
-        {"maximum edge", bounds(0, 10, 0, 100), 10, 100, 410, 10, true},
-        {"0.1% outside counts inside", bounds(0, 10, 0, 100), 10.009f, -0.09f, 410.36f, 310.27f, true},
-        {"1% outside", bounds(0, 10, 0, 100), 10.1f, 50, 414, 160, false},
+        {"minimum edge", bounds(0, 10, 0, 100), 0, 0, 10, 310, true, 0, 0},
+        {"maximum edge", bounds(0, 10, 0, 100), 10, 100, 410, 10, true, 0, 0},
+        {"0.1% outside counts inside", bounds(0, 10, 0, 100), 10.009f, -0.09f, 410.36f, 310.27f, true, 0, 0},
+        {"1% outside", bounds(0, 10, 0, 100), 10.1f, 50, 414, 160, false, 1, 0},
+        {"1% below", bounds(0, 10, 0, 100), 5, -1, 210, 313, false, 0, 1},
         {"log x: 10 one third across", bounds(1, 1000, 0, 100) + "<LogScaleBase><X>10</X></LogScaleBase>", 10,
-         50, 10 + 400.f / 3.f, 160, true},
+         50, 10 + 400.f / 3.f, 160, true, 0, 0},
         {"log x: x <= 0 maps linearly", bounds(1, 1000, 0, 100) + "<LogScaleBase><X>10</X></LogScaleBase>",
-         -98.9f, 50, 10 - 40, 160, false},
+         -98.9f, 50, 10 - 40, 160, false, -1, 0},
     };
     for (const MappingCase& c : cases) {
         auto graph = makeGraph(&tool, c.config);
@@ -49,6 +69,9 @@
         EXPECT_NEAR(pixel.x, c.px, 0.05) << c.name;
         EXPECT_NEAR(pixel.y, c.py, 0.05) << c.name;
         EXPECT_EQ(inside, c.inside) << c.name;
+        EXPECT_EQ(xo, c.xOut) << c.name;
+        EXPECT_EQ(yo, c.yOut) << c.name;
+        expectLoopMappingAgrees(*graph, c.x, c.y, c.name);
         kelPosition back;
         graph->screenToData(pixel, back);
         EXPECT_NEAR(back.y, c.y, 1e-3) << c.name;
@@ -74,6 +97,8 @@
     graph->dataToScreen(kelPosition(20, -1), pixel, xo, yo);
     EXPECT_EQ(xo, 1);
     EXPECT_EQ(yo, 1); // below the plot
+    expectLoopMappingAgrees(*graph, -1, 20, "left of and above the plot");
+    expectLoopMappingAgrees(*graph, 20, -1, "right of and below the plot");
 }
 
 // With equal limits the position within the span would be 0 / 0. The mapping has to fall back on
@@ -92,6 +117,69 @@
     graph->screenToData(kelPosition(200, 100), data);
     EXPECT_FLOAT_EQ(data.x, 5.f);
     EXPECT_FLOAT_EQ(data.y, 3.f);
+
+    // The mapping for loops puts any value on the minimum edge, not just the one of the range.
+    const kelGraphMapping mapping = graph->getMapping();
+    EXPECT_EQ(mapping.x.invSpan, 0.0);
+    EXPECT_EQ(mapping.y.invSpan, 0.0);
+    float px = 0.f, py = 0.f;
+    EXPECT_TRUE(mapping.map(7, 1, px, py, xo, yo));
+    EXPECT_NEAR(px, 10, 1e-3);
+    EXPECT_NEAR(py, 310, 1e-3);
+    expectLoopMappingAgrees(*graph, 7, 1, "zero span");
+}
+
+// A mapping is a copy of the values of one layout: one taken before the view narrows goes on
+// mapping by the old range, and only a new one follows the graph.
+TEST_F(GraphViewTest, AMappingKeepsTheRangeItWasTakenWith)
+{
+    auto graph = makeGraph(&tool, bounds(0, 10, 0, 10));
+    const kelGraphMapping before = graph->getMapping();
+    graph->setVisibleBounds(kelRect(2, 4, 2, 4, false));
+    const kelGraphMapping after = graph->getMapping();
+    float px = 0.f, py = 0.f;
+    int xo = 9, yo = 9;
+    EXPECT_TRUE(before.map(3, 3, px, py, xo, yo));
+    EXPECT_NEAR(px, 130, 1e-3);
+    EXPECT_NEAR(py, 220, 1e-3);
+    // 3 is the middle of 2..4 on both axes.
+    const kelPosition centre = graph->getPlotRect().getCenter();
+    EXPECT_TRUE(after.map(3, 3, px, py, xo, yo));
+    EXPECT_NEAR(px, centre.x, 1e-3);
+    EXPECT_NEAR(py, centre.y, 1e-3);
+
+    EXPECT_TRUE(before.map(5, 5, px, py, xo, yo));
+    EXPECT_FALSE(after.map(5, 5, px, py, xo, yo));
+    EXPECT_EQ(xo, 1);
+    EXPECT_EQ(yo, -1);
+    expectLoopMappingAgrees(*graph, 5, 5, "narrowed view");
+}
+
+// The log axis the graph works out for x, 1..1000 over 400 pixels from 10, is used for y here, so
+// that larger values have to lie higher up.
+TEST_F(GraphViewTest, ALogAxisMapsUpwardsWhenUsedForY)
+{
+    auto graph = makeGraph(&tool, bounds(1, 1000, 0, 100) + "<LogScaleBase><X>10</X></LogScaleBase>");
+    kelGraphMapping mapping = graph->getMapping();
+    mapping.y = mapping.x;
+    const struct {
+        float y, py;
+        int yOut;
+    } cases[] = {
+        {1000, 10, 0},
+        {10, 10 + 800.f / 3.f, 0},
+        {1, 410, 0},
+        // Linear from here on: 0 is 1/999 of the span below the minimum, just past the tolerance.
+        {0, 410 + 400.f / 999.f, 1},
+        {-98.9f, 450, 1},
+    };
+    for (const auto& c : cases) {
+        float px = 0.f, py = 0.f;
+        int xo = 9, yo = 9;
+        EXPECT_EQ(mapping.map(10, c.y, px, py, xo, yo), c.yOut == 0) << c.y;
+        EXPECT_NEAR(py, c.py, 1e-3) << c.y;
+        EXPECT_EQ(yo, c.yOut) << c.y;
+    }
 }
 
 // Plot bounds win over the show keys as long as the whole extent is visible. The second graph has
@@ -157,6 +245,12 @@
     EXPECT_FLOAT_EQ(p.max.x, 400.f);
     EXPECT_FLOAT_EQ(p.min.y, 10.f);
     EXPECT_FLOAT_EQ(p.max.y, 270.f);
+    // The mapping for loops covers the same rectangle, 370 pixels wide and 260 high.
+    const kelGraphMapping mapping = graph->getMapping();
+    EXPECT_NEAR(mapping.x.pixelMin, 30, 1e-3);
+    EXPECT_NEAR(mapping.x.pixelSpan, 370, 1e-3);
+    EXPECT_NEAR(mapping.y.pixelMin, 10, 1e-3);
+    EXPECT_NEAR(mapping.y.pixelSpan, 260, 1e-3);
 
     // In this second spelling the four values are still border widths, not corners of a rectangle:
     // MinX is the left border, MaxX the right, MinY the top and MaxY the bottom.
